The validation tests hide an item in one place only: a default ellipse with thickness 0. Nothing shows that hidden barcodes, rectangles, lines, images, texts or items of unknown kind are still validated, so a check that began to skip one of them would go unnoticed. Extend the tests so that hidden items of every kind are shown to give the same findings as visible ones, including none where the item is sound. Also show that a hidden item's finding keeps its place between those of its visible neighbours. All existing checks stay.

The rule at stake is that CheckIsCorrect reports on an item whether or not the item is hidden. The test OfAHiddenItemCountToo states it in its name, but it tries one case: an ellipse at its defaults with hidden set to 1, which must give "Ellipse item id=: invalid thickness(0); ". That is one kind of item and one finding, while the rule is about items in general.

The gap comes from the helpers. findingsOfText takes a family, bold and italic, findingsOfImage takes a path, and addShape takes only the canvas. None of them touches hidden, and neither does the body of the barcode test. The records start with hidden at 0, so everything these helpers build is a visible item, and a test that wants a hidden one has to build it by hand.

This matters because each kind has findings of its own, such as a null font for a text or an invalid filepath for an image. If someone later made one of those checks return early for a hidden item, the ellipse test would still pass. A layout with a broken hidden image would then be declared correct, and the fault would appear only once the image is shown.

I want hiding to be an option of the helpers that already exist, not a second set of helpers. A trailing parameter that defaults to the visible state leaves each present call as it is, with the same meaning. The new cases then differ from the old ones in exactly one argument, which is also the one thing they are about.

For the parameter I use an int with two named values, Shown for 0 and Hidden for 1. The field itself is an int, and velnor::isVisible treats exactly 1 as hidden, so a bool would blur what is stored. In findingsOfText there is a further reason: a third bare true after bold and italic would be hard to read, whereas Hidden at the end of the call explains itself.

The barcode test needs slightly more, because it builds its item inside the test body. I move that construction into a static member of BarcodeFindings that takes the hidden value and returns the findings. AreThese then compares the result for a shown barcode with the row, and a second test compares the result for a hidden one with the same row. The canvas is still compared as a whole, so an extra message fails the row as it does now.

Reusing the rows is better than choosing a few hidden barcodes by hand. Each row already states what its type, input mode and data must give, and the claim is precisely that hiding changes none of it. A row that expects findings guards against a skipped check, and a row that expects an empty text guards against a new message about hidden items. A row added later is covered in both states without further work.

The shapes follow the same pattern. addShape gets the parameter, and the hidden rectangle, ellipse and line are each compared with what expected returns for their kind. The line needs two tests, as it does when visible: length 1 leaves only the stroke findings, and length 0 adds "Line item id=s: invalid length(0); " after them. Without the second test, a length check that skips hidden lines would escape.

Take an image with an empty path. Under the present lines findingsOfImage(QString()) leaves hidden at 0 and must give "Image item id=logo: invalid filepath(); ", and there is no way to ask the helper for the hidden case. Under the new lines the same call behaves as before, and findingsOfImage(QString(), Hidden) sets hidden to 1 and must give the identical text. An existing font file as the path must give an empty text even when the image is hidden.

Take next a text without a family, with bold and italic both true. The hidden item must give "Text item id=t: null font; " and nothing about styles. In a family with a regular face only, the hidden text must give the bold finding and then the italic one, and nothing when neither style is asked for. The unknown family is worth a case as well; its expected message has to be built at run time, because the substitute depends on the machine.

An item whose type is no known kind deserves its own test, since it is reported in another form, "invalid item id=x; ", without a kind prefix. That report probably comes from a separate branch, so the cases for the known kinds say nothing about it. I try the kinds -1, 0 and 7 and the two extreme ints, and print the kind on failure, because the message text itself does not contain it.

The last case concerns order. A canvas with a visible ellipse "a", a hidden image "b" and a visible rectangle "c" must give three findings in that order. This would catch an implementation that handles hidden items in a separate pass before or after the visible ones, which a canvas with a single item cannot reveal. Distinct ids also make it plain in a failure which item went missing.

These expectations rest on CheckIsCorrect ignoring hidden for all kinds. The ellipse test establishes that for one kind, and its comment says in general that a hidden item is still checked, so it probably holds for the others too. The validation code should still be checked against this when the tests first run; a failure there would mean a real exception to the stated rule, not a reason to weaken the test.

Nothing outside the tests has to change, and no present expectation is altered. The ellipse test stays with the same expected text, only writing Hidden in place of the bare 1. The comments above findingsOfText and findingsOfImage describe how their items are set up, so each has to mention that the item is shown unless the caller hides it.

@@ -20,6 +20,10 @@
 // appears as -2147483648 and Highest as 2147483647.
 constexpr int Lowest = std::numeric_limits<int>::min();
 constexpr int Highest = std::numeric_limits<int>::max();
+
+// The values of an item's `hidden`: exactly 1 hides it, and validation must not care.
+constexpr int Shown = 0;
+constexpr int Hidden = 1;
 
 // The messages of a run; the result must tell whether there are any.
 std::string findingsOf(const VelnorDrawableCanvas& canvas) {
@@ -43,8 +47,10 @@
 }
 
 // The text item gets id "t" and a non-empty text, so only the font checks can speak; bold and
-// italic default to false, which asks for the regular style.
-std::string findingsOfText(const QString& family, bool bold = false, bool italic = false) {
+// italic default to false, which asks for the regular style. The item is shown unless the caller
+// hides it.
+std::string findingsOfText(const QString& family, bool bold = false, bool italic = false,
+                           int hidden = Shown) {
     const auto canvas = emptyCanvas();
     auto& text = addItem<VelnorDrawableText>(*canvas);
     text.id = QStringLiteral("t");
@@ -52,16 +58,18 @@
     text.fontname = family;
     text.bold = bold;
     text.italic = italic;
+    text.hidden = hidden;
     return findingsOf(*canvas);
 }
 
 // The image item gets id "logo" and only the given path, so the path check is the only one that
-// can speak.
-std::string findingsOfImage(const QString& path) {
+// can speak. The item is shown unless the caller hides it.
+std::string findingsOfImage(const QString& path, int hidden = Shown) {
     const auto canvas = emptyCanvas();
     auto& image = addItem<VelnorDrawableImage>(*canvas);
     image.id = QStringLiteral("logo");
     image.filepath = path;
+    image.hidden = hidden;
     return findingsOf(*canvas);
 }
 
@@ -113,17 +121,29 @@
      "Barcode item id=b: invalid hexadecimal value, render as unicode string; "},
 };
 
-class BarcodeFindings : public testing::TestWithParam<BarcodeRow> {};
+class BarcodeFindings : public testing::TestWithParam<BarcodeRow> {
+protected:
+    // The findings of a canvas that holds the row's barcode alone.
+    static std::string found(int hidden) {
+        const auto canvas = emptyCanvas();
+        auto& barcode = addItem<VelnorDrawableBarcode>(*canvas);
+        barcode.id = QStringLiteral("b");
+        barcode.barcodeType = GetParam().type;
+        barcode.inputmode = GetParam().inputMode;
+        barcode.text = QString::fromUtf8(GetParam().data);
+        barcode.hidden = hidden;
+        return findingsOf(*canvas);
+    }
+};
 
 // The whole canvas is compared, so any extra message from another check fails the row.
 TEST_P(BarcodeFindings, AreThese) {
-    const auto canvas = emptyCanvas();
-    auto& barcode = addItem<VelnorDrawableBarcode>(*canvas);
-    barcode.id = QStringLiteral("b");
-    barcode.barcodeType = GetParam().type;
-    barcode.inputmode = GetParam().inputMode;
-    barcode.text = QString::fromUtf8(GetParam().data);
-    EXPECT_EQ(findingsOf(*canvas), GetParam().findings);
+    EXPECT_EQ(found(Shown), GetParam().findings);
+}
+
+// Hiding the barcode neither silences a finding nor adds one.
+TEST_P(BarcodeFindings, OfAHiddenBarcodeAreTheSame) {
+    EXPECT_EQ(found(Hidden), GetParam().findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validation, BarcodeFindings, testing::ValuesIn(Barcodes), RuleAsName());
@@ -156,11 +176,12 @@
 protected:
     // The shape is returned so that a line test can still set its length.
     template <typename Shape>
-    static Shape& addShape(VelnorDrawableCanvas& canvas) {
+    static Shape& addShape(VelnorDrawableCanvas& canvas, int hidden = Shown) {
         auto& shape = addItem<Shape>(canvas);
         shape.id = QStringLiteral("s");
         shape.thickness = GetParam().thickness;
         shape.style = GetParam().style;
+        shape.hidden = hidden;
         return shape;
     }
 
@@ -200,6 +221,32 @@
     EXPECT_EQ(findingsOf(*canvas), expected("Line") + "Line item id=s: invalid length(0); ");
 }
 
+// Hiding a shape changes none of its findings.
+TEST_P(StrokeFindings, OfAHiddenRectangleAreTheSame) {
+    const auto canvas = emptyCanvas();
+    addShape<VelnorDrawableRectangle>(*canvas, Hidden);
+    EXPECT_EQ(findingsOf(*canvas), expected("Rectangle"));
+}
+
+TEST_P(StrokeFindings, OfAHiddenEllipseAreTheSame) {
+    const auto canvas = emptyCanvas();
+    addShape<VelnorDrawableEllipse>(*canvas, Hidden);
+    EXPECT_EQ(findingsOf(*canvas), expected("Ellipse"));
+}
+
+TEST_P(StrokeFindings, OfAHiddenLineAreTheSame) {
+    const auto canvas = emptyCanvas();
+    addShape<VelnorDrawableLine>(*canvas, Hidden).length = 1;
+    EXPECT_EQ(findingsOf(*canvas), expected("Line"));
+}
+
+// The length of a hidden line is checked too, and still after its stroke.
+TEST_P(StrokeFindings, OfAHiddenLineComeBeforeItsLength) {
+    const auto canvas = emptyCanvas();
+    addShape<VelnorDrawableLine>(*canvas, Hidden).length = 0;
+    EXPECT_EQ(findingsOf(*canvas), expected("Line") + "Line item id=s: invalid length(0); ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Validation, StrokeFindings, testing::ValuesIn(Strokes), RuleAsName());
 
 // Only the existence of the path is checked, so a font file passes as an image.
@@ -239,6 +286,15 @@
 // An empty path is reported with empty parentheses.
 TEST(ImageFindings, OfAnEmptyPathAreAnEmptyPath) {
     EXPECT_EQ(findingsOfImage(QString()), "Image item id=logo: invalid filepath(); ");
+}
+
+// A hidden image needs its file as much as a shown one does.
+TEST(ImageFindings, OfAHiddenImageAreTheSame) {
+    const QString file = QStringLiteral(VELNOR_TEST_FONTS "/LiberationSans-Bold.ttf");
+    EXPECT_EQ(findingsOfImage(file, Hidden), "");
+    EXPECT_EQ(findingsOfImage(QStringLiteral("/no/such/logo.png"), Hidden),
+              "Image item id=logo: invalid filepath(/no/such/logo.png); ");
+    EXPECT_EQ(findingsOfImage(QString(), Hidden), "Image item id=logo: invalid filepath(); ");
 }
 
 class TextFindings : public FontFolders {
@@ -310,6 +366,32 @@
     EXPECT_EQ(findingsOfText(familyOfBrand(Alpha)), "");
     owner.reset();
     EXPECT_NE(findingsOfText(familyOfBrand(Alpha)), "");
+}
+
+// The font of a hidden text is checked like that of a shown one.
+TEST_F(TextFindings, OfAHiddenTextWithoutAFontAreThatAlone) {
+    EXPECT_EQ(findingsOfText(QString(), true, true, Hidden), "Text item id=t: null font; ");
+}
+
+TEST_F(TextFindings, OfAHiddenTextInAFamilyWithAllStylesAreNone) {
+    EXPECT_EQ(findingsOfText(textFamily(), true, true, Hidden), "");
+}
+
+TEST_F(TextFindings, OfAHiddenTextInAnUnknownFamilyNameTheSubstitute) {
+    const QString unknown = QStringLiteral("No Such Family");
+    const std::string substitute = QFontInfo(QFont(unknown)).family().toStdString();
+    EXPECT_EQ(findingsOfText(unknown, true, true, Hidden),
+              "Text item id=t: font not available(No Such Family) using default(" + substitute +
+                  "); ");
+}
+
+TEST_F(TextFindings, OfAHiddenTextInAFamilyWithRegularOnlyAreBoldThenItalic) {
+    writeFont("a.ttf", fontOfBrand(Alpha));
+    const auto owner = handler();
+    EXPECT_EQ(findingsOfText(familyOfBrand(Alpha), false, false, Hidden), "");
+    EXPECT_EQ(findingsOfText(familyOfBrand(Alpha), true, true, Hidden),
+              "Text item id=t: bold not available(Alphafonts Sans); "
+              "Text item id=t: italic not available(Alphafonts Sans); ");
 }
 
 // A null canvas writes this fixed message and returns -1.
@@ -341,8 +423,33 @@
 // A hidden item is still checked; an ellipse left at its defaults has an empty id and thickness 0.
 TEST(Findings, OfAHiddenItemCountToo) {
     const auto canvas = emptyCanvas();
-    addItem<VelnorDrawableEllipse>(*canvas).hidden = 1;
+    addItem<VelnorDrawableEllipse>(*canvas).hidden = Hidden;
     EXPECT_EQ(findingsOf(*canvas), "Ellipse item id=: invalid thickness(0); ");
+}
+
+// Hiding an item of unknown kind does not excuse it either.
+TEST(Findings, OfAHiddenItemOfUnknownKindAreItsId) {
+    for (const int kind : {-1, 0, 7, Lowest, Highest}) {
+        const auto canvas = emptyCanvas();
+        auto& item = addItem<VelnorDrawableElement>(*canvas);
+        item.type = kind;
+        item.id = QStringLiteral("x");
+        item.hidden = Hidden;
+        EXPECT_EQ(findingsOf(*canvas), "invalid item id=x; ") << kind;
+    }
+}
+
+// The finding of a hidden item stands between those of its shown neighbours.
+TEST(Findings, OfAHiddenItemKeepTheirPlaceInDocumentOrder) {
+    const auto canvas = emptyCanvas();
+    addItem<VelnorDrawableEllipse>(*canvas).id = QStringLiteral("a");
+    auto& image = addItem<VelnorDrawableImage>(*canvas);
+    image.id = QStringLiteral("b");
+    image.hidden = Hidden;
+    addItem<VelnorDrawableRectangle>(*canvas).id = QStringLiteral("c");
+    EXPECT_EQ(findingsOf(*canvas), "Ellipse item id=a: invalid thickness(0); "
+                                   "Image item id=b: invalid filepath(); "
+                                   "Rectangle item id=c: invalid thickness(0); ");
 }
 
 // A line left at its defaults has length -1 even with thickness 1, a rectangle with thickness 1
